While a cell of the grid is being edited, the keyboard can only go forward to the next open cell with Enter. Correcting an amount a few rows up means reaching for the mouse. We want Up and Down to move the editor one row within its column, PageUp and PageDown about a screenful, and Ctrl+Home and Ctrl+End to the first and last rows. Typed text must be checked and stored before the move, and refused text must stay open. Rows the host vetoes are passed over, and these keys never append a row.

The editor's event filter answers F1, Tab, Enter and typed characters, and the constructor comment lists exactly those. An arrow or page key matches none of them, so it ends up with the line edit, where vertical movement means nothing in a single line of text. The only way to change cells from the keyboard is therefore Enter, which according to the comment at the top goes to the next open cell through `advanceCell`. Anyone filling a column of amounts who notices a mistake two rows up has to take the mouse.

I want the row keys to work like a small spreadsheet. Up and Down move one row, PageUp and PageDown move about a screenful, and Ctrl+Home and Ctrl+End go to the first and last rows, always in the column being edited. Plain Home and End stay with the line edit, because they move the cursor inside the text. Up or Down with Shift, Alt or Ctrl is also left alone, while the keypad modifier is masked out so that keypad arrows count as arrows.

The header does not change, so I cannot add a member function. I split the work accordingly. Reading the key, measuring a page and searching for a row become free functions in the anonymous namespace, written against the public interface: `setRow`, `setCol`, `Rows` and the `BeforeCellEnter` signal. The part that needs private state, namely `commit`, `m_lastKey`, `m_editing` and `m_firstFocus`, sits in the event filter just before the Enter handling.

One alternative is to treat the keys as an Enter with a direction and reuse `advanceCell`. That does not fit. Its comments describe a search that goes on from a vetoed cell to the next one, and Enter is also the key that may extend the grid. A row key has to stay in its column, go both ways and leave the row count alone, so it needs its own search. What the two do share is the question put to the host through `BeforeCellEnter`. `ShowEntry` and `advanceCell` each spell that out with a local `cancel`, and a third copy is one too many, so all three now ask through `entryVetoed`.

Another alternative is to call `takeOpenCell` and then reopen the editor. Its result is nearly what I need, but it closes the editor while the editor still has the focus, and Qt then passes the focus to the next widget in the tab chain, which may lie outside the grid. A host that acts on focus could be disturbed by a simple Down. I therefore commit directly, give the focus to `grdGrid`, and only then call `hideEditor`.

The commit runs with `m_lastKey` set to 0, because 13 is how `commit` recognises an Enter and everything tied to Enter must stay out of this path. It runs only when `holdsTypedText` is true. Stepping over a cell without touching it is reading, not entry, so it should neither validate the cell nor rewrite its text. If the commit refuses the text, the editor keeps it, selects it and keeps the focus, and the current row does not move.

Two flags need care before the focus moves. `m_editing` has to be false, otherwise the focus leaving an untouched editor would itself count as a commit. `m_firstFocus` has to be false as well: if the host opened the editor before the grid was ever focused, the grid's first focus would open an editor on the old row in the middle of the move. With both cleared, focusing the grid does nothing beyond holding the focus while rows are tried.

The search starts at the row the key asks for. If the host vetoes that row, it goes on in the same direction to the end of the grid. If nothing there is open, it turns back from the asked row towards the starting row. Without the turn back, Ctrl+End would do nothing in a grid whose last row is a vetoed total row, which is probably a common arrangement. If no other row is open, the search ends on the starting row and `ShowEntry` reopens the editor there.

Take a grid with ten rows, so the last is row 9, with the editor on row 4. Today Down leaves the editor on row 4. With the new lines `rowAskedFor` gives 5. If the host vetoes row 5 and allows row 6, the loop tries 5, then 6, and the editor opens on row 6 in the same column. Any text typed into row 4 has been committed before row 5 is asked about, so a veto handler that reads the grid sees the new value.

Take the same grid with a viewport 240 pixels high and rows of 30 pixels. Eight rows fit, and `pageRows` gives 7, so that one row of the old page remains as a landmark. PageDown from row 4 asks for 11 and is held to 9. If row 9 is vetoed, the first loop stops because row 10 is outside the grid, and the second loop tries row 8. A very low viewport, or one not laid out yet, still gives a page of one row, and the row height is taken as at least 1 so the division is safe.

At the edges, Up on row 1 and Down on the last row ask for the row the editor is already on. The key is consumed and the editor stays as it is, with its typed text still uncommitted. Row 0 is never asked for, since it holds the headings. An `AfterEntry` handler may shrink the grid during the commit, so the search compares against `Rows()` as it goes instead of trusting the count from when the key arrived.

A host will notice that `BeforeCellEnter` is raised for each row tried and then again by `ShowEntry` for the row chosen. Enter already behaves that way, because `advanceCell` asks first and `ShowEntry` asks again, so a handler that copes with Enter should cope with this. A window that handles arrow keys coming up from the editor would no longer receive them. I do not expect any to do so, but it still has to be checked.

The two comments that list the editor's keys and the ways text is committed would become incomplete, so both now mention the row keys. `<algorithm>` comes in for `std::max` and `std::min`.

Tests should pin down Down and Up with typed text, checking the stored cell, the new `Row()` and an unchanged `Col()`. They should also cover a refused amount, where the editor keeps its text and row, and an untouched cell, where `ValidateEntry` is not raised. A vetoed row in the middle, a vetoed last row reached by Ctrl+End, and Down on the last row leaving `Rows()` the same complete the set. One more should open the editor with `ShowEntry` before the grid has had any focus and then press Down, since that is where `m_firstFocus` matters.

@@ -3,9 +3,11 @@
  * optionally with a narrow "..." browse button beside it. Row 0 and the fixed columns are heading
  * cells that cannot be picked, and per-column settings (lock, browse, blank validation, key
  * filter, ceiling column) are kept in vectors resized with the column count. Keys typed into the
- * editor pass the column's key filter. Enter, a focus change or takeOpenCell commits the text
- * through committedText, the ceiling check and the ValidateEntry signal. After an Enter, the
- * grid's next focus or key moves to the next open cell via advanceCell.
+ * editor pass the column's key filter. Enter, a focus change, a row key or takeOpenCell commits
+ * the text through committedText, the ceiling check and the ValidateEntry signal. After an Enter,
+ * the grid's next focus or key moves to the next open cell via advanceCell. The row keys (Up,
+ * Down, PageUp, PageDown, Ctrl+Home, Ctrl+End) move the editor within its column instead, and
+ * never append a row.
  */
 #include "ui/ctlGrid.h"
 
@@ -29,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -38,6 +41,77 @@
 // Width in pixels of the browse button; a browse column's editor is made this much narrower to
 // leave it room.
 constexpr int kBrowseWidth = 22;
+
+// Row 0 holds the headings; the row keys go no higher than the row below it.
+constexpr int kFirstEntryRow = 1;
+
+// Asks the host whether the editor may open on the grid's current cell.
+bool entryVetoed(ctlGrid& grid) {
+    bool cancel = false;
+    emit grid.BeforeCellEnter(cancel);
+    return cancel;
+}
+
+// The rows PageUp and PageDown move by: one less than fit the viewport, so that a row of the old
+// page stays in sight, and at least one.
+int pageRows(const QTableWidget& table, int row) {
+    const int fitting = table.viewport()->height() / std::max(1, table.rowHeight(row));
+    return std::max(1, fitting - 1);
+}
+
+// The row that a key typed into the editor over row `from` asks for, kept inside the grid;
+// nullopt when the key is no row key. Plain Home and End stay the line editor's own.
+std::optional<int> rowAskedFor(const QKeyEvent& key, const QTableWidget& table, int from) {
+    const int last = std::max(kFirstEntryRow, table.rowCount() - 1);
+    // The arrows of the keypad are arrows too.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return kFirstEntryRow;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(from - 1, kFirstEntryRow);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(from - pageRows(table, from), kFirstEntryRow);
+    case Qt::Key_PageDown:
+        return std::min(from + pageRows(table, from), last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the open row nearest to what a row key asked for current, in column `col`. Past a vetoed
+// row the search goes on the same way to the end of the grid, then back from `asked` towards
+// `from`; with no other row open it ends on `from`. Rows() is read anew each time, as a host's
+// handler may have changed it.
+void moveToOpenRow(ctlGrid& grid, int from, int asked, int col) {
+    const int step = asked < from ? -1 : 1;
+    grid.setCol(col);
+    for (int row = asked; row >= kFirstEntryRow && row < grid.Rows(); row += step) {
+        grid.setRow(row);
+        if (!entryVetoed(grid))
+            return;
+    }
+    for (int row = asked - step; row != from; row -= step) {
+        if (row >= grid.Rows())
+            continue;
+        grid.setRow(row);
+        if (!entryVetoed(grid))
+            return;
+    }
+    grid.setRow(from);
+}
 
 // The keys of a column's editor, in the program's one key rule.
 KeyRules columnKeys(int filter) {
@@ -96,8 +170,8 @@
     // Esc leaves the cell as it was; the rows typed so far and their window stay.
     filterKeys(txtEntry, KeyRules().escaping([this] { cancelEntry(); }));
     clickSelectsCellText(txtEntry);
-    // The editor's filter handles F1, Tab, Enter and typed keys. The grid's handles its focus and
-    // keys. The viewport's swallows a click that a refused commit has answered.
+    // The editor's filter handles F1, Tab, the row keys, Enter and typed keys. The grid's handles
+    // its focus and keys. The viewport's swallows a click that a refused commit has answered.
     txtEntry->installEventFilter(this);
     grdGrid->installEventFilter(this);
     grdGrid->viewport()->installEventFilter(this);
@@ -182,9 +256,7 @@
 // range checks, so a locked or out-of-range cell still announces it but gets no editor. hideEditor
 // drops any editor already open without committing it.
 void ctlGrid::ShowEntry(const QString& strShowText) {
-    bool cancel = false;
-    emit BeforeCellEnter(cancel);
-    if (cancel) {
+    if (entryVetoed(*this)) {
         txtEntry->hide();
         m_editing = false;
         return;
@@ -459,6 +531,31 @@
             }
             if (leftByTab(key))
                 return true;
+            const std::optional<int> asked = rowAskedFor(*key, *grdGrid, m_editRow);
+            if (asked && m_editing) {
+                const int from = m_editRow;
+                const int col = m_editCol;
+                // No row lies that way: the editor stays as it is, typed text included.
+                if (*asked == from)
+                    return true;
+                // This is no Enter, and a cell only passed over has nothing to commit.
+                m_lastKey = 0;
+                if (holdsTypedText() && !commit()) {
+                    txtEntry->selectAll();
+                    txtEntry->setFocus();
+                    return true;
+                }
+                // The grid holds the focus while rows are tried: an editor hidden with the focus
+                // would hand it to another control. Both flags are cleared first, so that this
+                // focus change neither commits an untouched cell nor opens the old one again.
+                m_editing = false;
+                m_firstFocus = false;
+                grdGrid->setFocus();
+                hideEditor();
+                moveToOpenRow(*this, from, *asked, col);
+                ShowEntry();
+                return true;
+            }
             // m_lastKey 13 tells commit that this commit came from Enter.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 m_lastKey = 13;
@@ -632,10 +729,8 @@
             }
         } while (m_lock.value(col));
         moveTo(row, col);
-        bool cancel = false;
-        emit BeforeCellEnter(cancel);
         // A vetoed cell is skipped and the search goes on from it.
-        if (!cancel)
+        if (!entryVetoed(*this))
             return true;
     }
 }
